Removing expired flags looks at every flag in the store, including the ones that never expire and the ones that expire later. In a store where most flags are permanent, nearly all of that work is wasted, and it repeats on each call even when nothing is due. The cost should follow the number of flags that are removed, not the size of the store. Which flags go, the returned count and the order of the remaining flags must stay as they are. Giving a permanent flag an expiration may now fail for lack of memory; its value and expiration must then stay unchanged.

The present `flag_remove_expired` starts at `store.begin()` and steps through the whole list. For each record it tests `it->expiration >= 1 && it->expiration <= n`, erases the record if the test holds, and otherwise moves on. The result is right, but the list is ordered by insertion, newest first, and that order says nothing about expiration. The loop therefore has no point at which it can stop early.

Flags outlive a map and an expiration of 0 means never, so a store can collect many permanent flags that this loop passes over each time. Scripts reach the function through `remove_expired`, which hands back its count. A script probably calls it at a regular point such as a map start, where often nothing is due.

What is missing is a view of the records ordered by expiration. I add an ordered set called `expiring`, which holds a list iterator for each record with an expiration of 1 or more. The list stays the real store, and its order is still what saving and the dialog see. `name_index` is already a structure of this kind beside the list, so a second one fits the design of the file.

The other obvious idea is to keep the list itself sorted by expiration, and that is ruled out. `flag_at` and `flag_index` expose positions from the head, and the save code reads flags by number, so the order of the list is visible behaviour. A simple counter of expiring flags would be smaller, but it helps only when the counter is zero. One flag with a distant expiration would bring the full walk back.

I also considered a multimap from expiration to record. Erasing a flag by name would then have to search among all the records that share its expiration. The set avoids this because its comparator, `expires_sooner`, orders first by expiration and then by record address, so every record has its own place and can be found directly. I use `std::less` for the addresses, since a plain comparison of unrelated pointers has no guaranteed order. The order among flags that expire together has no effect on the result, because all of them are due for the same `n`.

The comparator reads the expiration from the record itself, which saves a second copy of the number but sets a strict rule. A record must leave the set before its expiration changes and before it is freed, because otherwise the set is sorted by a value that no longer holds. Three operations have to respect this rule: inserting a record, erasing one, and setting the expiration of a flag that already exists.

The third is the easiest to miss. At present `flag_set` writes `it->expiration = expiration` directly into the record. I move that into a helper, `change_expiration`, which takes the record's node out of the set, writes the new number, and puts the same node back if the flag can still expire. Reusing the node means that a move from one expiration to another allocates nothing. If the new expiration is 0, the node is simply dropped.

One case does allocate: a flag that could not expire is given an expiration of 1 or more. Today, updating an existing flag only writes two integers, so this is a new way for `flag_set` to throw. The helper puts the previous expiration back if the insertion fails. `flag_set` also changes the expiration before the value, so a failure leaves both fields as they were. A negative `expiration` still means that the present one is kept, and in that case the helper is not called.

`insert_at_head` already undoes its work when the name index cannot take the record. I insert into `expiring` inside the same `try` block, and the handler erases the record from the set before `store.pop_front()` frees it. Erasing by key does nothing if the record is not in the set. The handler therefore needs no test for how far the insertion got, or for whether the flag can expire at all.

`erase_record` takes the record out of the set first, while its expiration and address are still valid. It currently returns the record after the erased one, and the walking loop needs that value. The new loop always takes the front of `expiring`, so the return value has no further use and the function becomes `void`. The step to the next record remains only in the branch that looks for a later record of the same name.

Take a store that reads from the head `d` with expiration 0, `c` with 2, `b` with 0 and `a` with 5. Under the present lines, `flag_remove_expired(2)` tests all four records, removes `c` and returns 1. Under the new lines the set holds `c` and then `a`. The loop removes `c`, sees that 5 is greater than 2, and stops with the same count of 1. The list then reads `d`, `b`, `a` either way. With `n` equal to 0 the present loop still visits all four records, while the new one looks at `c` and stops.

Duplicate names deserve care, because records now leave in order of expiration instead of list order. Suppose a restore puts in two records named `x`, the one nearer the head with expiration 3 and the other with 1, and `n` is 3. The present loop erases the nearer one first and moves the index to the other. The new loop erases the farther one first, which only lowers `records` from 2 to 1, and then erases the nearer one together with its index entry. Both return 2 and leave no trace of `x`. If only the nearer one were due, `make_first` would still move the index to the survivor.

A restored flag is inserted as it was saved, so its expiration might be negative. The present test ignores anything below 1, and `can_expire` draws the same line, so such a record never enters the set. `flag_clear` has to empty the set along with the index, because otherwise the set would keep iterators to freed records. The price of the whole scheme is one extra set node for each flag that can expire, and none for permanent flags.

Tests should pin the returned count and the remaining order for a mixed store, and the same for restored duplicates whose expirations run against list order. The most valuable cases change an expiration through `flag_set` before removing: from 2 to 6, from 5 to 0, and from 0 to 1. Each of them would catch a set that no longer agrees with its records. Another useful case removes an expiring flag by name, or clears the store, and then calls `flag_remove_expired` with a large `n`, expecting no count for the flags that are already gone.

@@ -1,20 +1,30 @@
 // flag_store.cpp - the game flags store.
 //
-// The list is the store: its order is what saving, RemoveExpired and the
-// dialog see. Beside it an index maps each name to the first record from the
-// head with that name, so a lookup costs a hash instead of a walk. Only a
-// restore can put two records of one name in the list (it inserts without
-// looking); the index then counts them, and removing the first one moves the
-// index to the next one down the list, where a walk would find it.
+// The list is the store: its order is what saving and the dialog see. Two
+// structures beside it spare most walks over it.
+//
+// The name index maps each name to the first record from the head with that
+// name, so a lookup costs a hash instead of a walk. Only a restore can put two
+// records of one name in the list (it inserts without looking); the index then
+// counts them, and removing the first one moves the index to the next one down
+// the list, where a walk would find it.
+//
+// The expiry set holds the records that can expire, soonest first, so
+// RemoveExpired goes straight to the records it removes and does not pass over
+// the flags that stay. It reads the expiration in the record itself: a record
+// must leave the set before its expiration changes and before it is freed.
 #include "gameflags/flag_store.h"
 
 #include "vm/list_element.h"
 #include "vm/name_field.h"
 
 #include <cstring>
+#include <functional>
 #include <list>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,24 @@
 // changes, the key moves with it: a key must never view a freed record.
 using flag_index_map = std::unordered_map<std::string_view, index_entry>;
 flag_index_map name_index;
+
+// Expiration 0 never expires; nor does a number below it, which only a
+// restore could bring in.
+bool can_expire(const game_flag &flag) { return flag.expiration >= 1; }
+
+// Orders records by expiration, soonest first. Records that expire together
+// are told apart by address; their order among themselves has no meaning.
+struct expires_sooner {
+    bool operator()(flag_list::iterator left, flag_list::iterator right) const {
+        if (left->expiration != right->expiration)
+            return left->expiration < right->expiration;
+        return std::less<const game_flag *>()(&*left, &*right);
+    }
+};
+
+// Exactly the records of the store that can expire.
+using expiry_set = std::set<flag_list::iterator, expires_sooner>;
+expiry_set expiring;
 
 // The name as flags compare it: its first 63 characters.
 std::string_view flag_key(const char *name) {
@@ -63,33 +91,58 @@
     store.push_front(flag);
     auto it = store.begin();
     try {
+        if (can_expire(*it))
+            expiring.insert(it);
         auto [entry, added] = name_index.try_emplace(flag_key(it->name), index_entry{it, 0});
         ++entry->second.records;
         if (!added)
             make_first(entry, it);
     } catch (...) {
-        store.pop_front(); // the list never holds a record the index lacks
+        expiring.erase(it); // does nothing for a record that is not in the set
+        store.pop_front();  // the list never holds a record the index lacks
         throw;
     }
 }
 
-// Unlinks and frees one record, keeping the index on the first record of its
-// name; returns the record after it.
-flag_list::iterator erase_record(flag_list::iterator it) {
+// Gives a record another expiration and moves it to its new place in the
+// expiry set. Only a record that could not expire before needs a new node; if
+// there is no memory for it, the record keeps its previous expiration.
+void change_expiration(flag_list::iterator it, int32_t expiration) {
+    const int32_t previous = it->expiration;
+    if (expiration == previous)
+        return;
+    auto node = expiring.extract(it); // empty when the record could not expire
+    it->expiration = expiration;
+    if (!can_expire(*it))
+        return;
+    if (!node.empty()) {
+        expiring.insert(std::move(node));
+        return;
+    }
+    try {
+        expiring.insert(it);
+    } catch (...) {
+        it->expiration = previous;
+        throw;
+    }
+}
+
+// Unlinks and frees one record, taking it out of the expiry set and keeping
+// the index on the first record of its name.
+void erase_record(flag_list::iterator it) {
+    expiring.erase(it);
     auto entry = name_index.find(flag_key(it->name));
-    auto next = std::next(it);
     if (--entry->second.records == 0) {
         name_index.erase(entry);
     } else if (entry->second.first == it) {
         // The first record of a name goes: the next one down the list takes
         // its place, where a walk from the head would find it.
-        auto later = next;
+        auto later = std::next(it);
         while (std::strncmp(later->name, it->name, significant_name_length) != 0)
             ++later;
         make_first(entry, later);
     }
     store.erase(it);
-    return next;
 }
 
 } // namespace
@@ -109,9 +162,11 @@
 void flag_set(const char *name, int32_t value, int32_t expiration) {
     auto it = find_in_store(name);
     if (it != store.end()) {
+        // The expiration goes first: it can fail, and then the flag must be
+        // left as it was.
+        if (expiration >= 0)
+            change_expiration(it, expiration);
         it->value = value;
-        if (expiration >= 0)
-            it->expiration = expiration;
         return;
     }
     game_flag flag{};
@@ -139,18 +194,20 @@
 
 int32_t flag_remove_expired(int32_t n) {
     int32_t removed = 0;
-    for (auto it = store.begin(); it != store.end();) {
-        if (it->expiration >= 1 && it->expiration <= n) {
-            it = erase_record(it);
-            ++removed;
-        } else {
-            ++it;
-        }
+    // The soonest to expire leads the set: the first one that stays ends the
+    // work, since all the others expire no earlier.
+    while (!expiring.empty()) {
+        flag_list::iterator soonest = *expiring.begin();
+        if (soonest->expiration > n)
+            break;
+        erase_record(soonest);
+        ++removed;
     }
     return removed;
 }
 
 void flag_clear() {
+    expiring.clear();
     name_index.clear();
     store.clear();
 }
